When the small-screen test of the MARC list window fails, its output does not say why. A frame or minimum width that is too large is reported only as numbers, so finding the widget that forces the window wide means debugging by hand. An unexpected screen size gives no hint of the platform setting in force, and the two checks on the work list's source label report just true or false. Failures of these checks should name the likely culprits and the texts and sizes involved. What is checked, and what passes, must stay the same.

The checks in expectOnScreen are sound, but they say little when they fail. The frame check prints the position and size of frameGeometry(), without the area the frame should lie in. The two EXPECT_LE checks carry no message, so googletest prints the two compared widths and stops there. The number shows that the window is too wide, but not which label or button made it so, and that is the first thing anyone reading the failure needs to know.

Two other kinds of check have the same gap. The comparison of room.size() with 1366x768 depends on the offscreen platform having read its screen configuration. If it fails, the frame results after it mean little, and the reader needs the screen name, the platform name and the value of QT_QPA_PLATFORM. Near the end of the test, source().contains(name) and the check for a trailing ellipsis are plain boolean assertions. They report false without the text they looked at.

For the width checks I want a short list of the widgets that ask for the most width, widest first. A widget that has a layout gets its minimum from the widgets inside it, so listing it would only repeat their demand one level up, and I leave it out. For the rest I take minimumWidth() when it is set and the width of minimumSizeHint() otherwise, which is the order of preference a Qt layout uses. Five entries are enough to show the culprit without flooding the output.

Visibility needs some care. Skipping every widget for which isVisible() is false would be simpler, but a stacked container also counts the pages that are not in front when it works out its minimum. A wide label on a back page can therefore push the window out. So I skip only widgets that are hidden themselves, and I mark the remaining invisible ones as not shown. Children of a hidden panel can still appear with that mark, which is acceptable in a diagnostic aid.

For labels I also print the start of the text, cut at 60 characters. The source label is an ElidedLabel, whose minimum is only a few characters wide, while a plain QLabel without word wrap asks for its whole text. If a data label were ever a plain QLabel, its class name and text in the list would point straight at the mistake. Many widgets may have no object name, so the class name is always printed as well.

Take a frame at 0,0 that is 1500 wide and 768 high. Today the message is "frame 0,0 1500x768". With the new lines it becomes "frame 0,0 1500x768, room 0,0 1366x768; widest: " followed by entries such as 1480 QLabel 'x' "some long text". Likewise, if the source label held only "abc", the contains check reports false today, and afterwards it also prints "source label: abc". The ellipsis check gains the shown text and the label's width, which tells a label that had room for everything apart from one that cut its text wrongly.

I considered logging these details on every call to expectOnScreen, but that would bury a passing run in output nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so walking the child widgets costs nothing while the test passes. It also means the helpers cannot affect the layout before a check has been decided. They only read sizes, names and texts, and they convert to std::string, so they do not depend on how QString or QRect would be streamed.

The conditions themselves do not move: the same comparisons run in the same order, and the ASSERT and EXPECT kinds stay as they are. A separate test for the message text does not seem worthwhile, since it would tie the wording down for little gain. The useful trial is a temporary one: give some label in the window a large minimum width and confirm that it appears near the top of the list for both the frame check and the width checks.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,33 @@
         fitOnScreen(w);
         return w;
     }
+    static std::string rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // For a failed check: the five widgets that ask for the most width, widest first. One with a
+    // layout is left out (it asks for what its children need); one on a page behind is marked,
+    // since it counts in the window's minimum too.
+    std::string widestWidgets() const
+    {
+        QList<std::pair<int, QString>> widths;
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            if (w->isHidden() || w->layout())
+                continue;
+            QString what = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            if (const auto *label = qobject_cast<const QLabel *>(w))
+                what += QStringLiteral(" \"%1\"").arg(label->text().left(60));
+            if (!w->isVisible())
+                what += QStringLiteral(" (not shown)");
+            widths.append({w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width(), what});
+        }
+        std::stable_sort(widths.begin(), widths.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList out;
+        for (const auto &entry : widths.mid(0, 5))
+            out << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
     void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -69,13 +100,15 @@
         SCOPED_TRACE(after);
         settle();
         const QRect room = window->screen()->availableGeometry();
-        EXPECT_EQ(room.size(), QSize(1366, 768));
-        EXPECT_TRUE(room.contains(window->frameGeometry())) << "frame " << window->frameGeometry().x() << ','
-                                                            << window->frameGeometry().y() << ' '
-                                                            << window->frameGeometry().width() << 'x'
-                                                            << window->frameGeometry().height();
-        EXPECT_LE(window->minimumSizeHint().width(), room.width());
-        EXPECT_LE(window->minimumWidth(), room.width());
+        EXPECT_EQ(room.size(), QSize(1366, 768))
+            << "screen '" << window->screen()->name().toStdString() << "', platform "
+            << QGuiApplication::platformName().toStdString()
+            << ", QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").toStdString();
+        EXPECT_TRUE(room.contains(window->frameGeometry()))
+            << "frame " << rectText(window->frameGeometry()) << ", room " << rectText(room)
+            << "; widest: " << widestWidgets();
+        EXPECT_LE(window->minimumSizeHint().width(), room.width()) << "widest: " << widestWidgets();
+        EXPECT_LE(window->minimumWidth(), room.width()) << "widest: " << widestWidgets();
     }
     QString source() const { return window->pages().sourceLabel->text(); }
 };
@@ -123,12 +156,13 @@
     ASSERT_EQ(saved->rowCount(), 2);
     saved->setCurrentRow(1);
     window->findChild<WorkListActions *>()->AdvColumnGrid1DblClick();
-    ASSERT_TRUE(source().contains(name));
+    ASSERT_TRUE(source().contains(name)) << "source label: " << source().toStdString();
     expectOnScreen("work list");
     // The label shows what fits, the rest behind "…" (its tip holds the whole text).
     auto *label = qobject_cast<ElidedLabel *>(window->pages().sourceLabel);
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)))
+        << "shown at width " << label->width() << ": " << label->shownText().toStdString();
 }
 
 } // namespace
